`vekdata import-patients` stops at the first row it cannot take. Someone with a large CSV file therefore learns of one mistake per run, and a run without mistakes writes to PATIENT.DAT at once. Let `import-patients FILE.csv --check` go through the file without importing it. It should list, with its line, each row that has a bad value or a PAT_ID already used in PATIENT.DAT or higher up in the CSV, then give a count, and exit 1 if there is such a row. It must not change or create PATIENT.DAT. The import itself should behave as before, and the help should describe the option.

`importPatients` reads the header, opens or creates PATIENT.DAT and hands rows to `addAll` until there are none left. Whenever a row does not convert, the lambda `bad` raises a `Failure` with the line and "; nothing was imported." That is right for an import, which is one transaction, all of its rows or none. It is a poor way to find the mistakes in a file, though, because a file with twenty bad rows needs twenty runs.

There is also no way to ask the question without consequences. The only form of the command is the one with a single argument, and as soon as the last mistake is mended, that same run writes the patients. It also calls `openOrCreate(PATIENT_DAT)` before it looks at the first data row, so even a refused file can leave a new, empty PATIENT.DAT in a directory that had none.

What I want is a second mode of the same command, in which a bad row is a finding and the reading goes on. Both modes have to judge a row in the same way, otherwise the check is worth little. So the reading and converting moves into one class, `PatientCsv`, which owns the `CsvFile`, the `CsvRecords` and the `CsvReader`. The import and the check both take their rows from it and differ in what they do when `record` returns false and in what they do with a good row.

One alternative is to run the real import under a hold, note each failed `add`, and give the hold up at the end. That would leave the judgement of keys to the store itself. But a hold makes other users of the file wait, a check of a long file would keep them waiting throughout, and a missing PATIENT.DAT would have to be created first. A check that only reads suits an office at work better, so I compare the keys in the tool.

For that comparison I use `keyValueOf` with `PAT_PAT_KEY` and order the values with `compareKeyValues`, the ordering that every store must follow. Comparing raw bytes myself could disagree with the store, for example about the case of letters. The other keys of PATIENT.DAT either allow duplicates or contain PAT_ID as well, as far as I know the layout, so PAT_ID is probably the only value that can clash on its own.

The ids already in PATIENT.DAT are gathered by one walk in record order before the CSV rows are read. They go into a map from the id to a line number, with 0 for an id that comes from PATIENT.DAT, which is free because CSV lines count from 1. Each good row then tries to put its own id into the same map. A single `emplace` therefore answers both questions: whether the id is new, and if not, where it was first met. A lookup in the file for each row would use less memory, but it would need a second structure for clashes within the CSV.

The walk ends with `next()` returning false, both at the end of the file and on a failure, so `patientIdsOnFile` has to look at `error()` afterwards. Only `kErrNoRecord` means that all records were seen. Anything else must stop the check, because an incomplete set of ids would let clashing rows pass as good. When `open()` gives `kErrNotFound`, the set is simply empty and no file is made.

Take a file new.csv with a header and three rows. Line 2 holds a date that cannot be read, line 3 is sound, and line 4 has a PAT_ID that PATIENT.DAT already holds. Today the run ends with "new.csv: line 2: ", the converter's message and "; nothing was imported." Line 4 is not mentioned, and it comes to light only when line 2 has been mended and the command is run again.

With `--check`, the same file gives one line for line 2 with the converter's message, and then "new.csv: line 4: its PAT_ID is already in PATIENT.DAT". The last line is "Checked 3 rows of new.csv: 2 would be refused. PATIENT.DAT was not changed." and the exit code is 1. If line 4 instead repeated the id of line 3, its text would be "its PAT_ID is already on line 3 of the CSV file". At present the two arguments `new.csv --check` only produce the usage message.

Some faults still have to end the check early. Without a usable header no row can be converted, and after malformed quoting the reader cannot tell where the next row begins. The same holds for a read error or for bytes that are not text of the locale's character set. These remain a `Failure`, with the same words as in the import, and "nothing was imported" is true in both modes. Rows reported before that point are already on stdout.

A row that does not convert yields no record, so its PAT_ID does not enter the map. If a later row has the same id, that clash shows only in a check made after the first row is mended. I accept this, because an id taken from a half converted row could itself be wrong and would produce misleading findings. Likewise, another desk can add a patient between the check and the import; the import still decides with its own transaction.

The import must keep its behaviour. The header is still read before PATIENT.DAT is touched, the messages keep their text, and the path still goes in front of them through `withPath`, which takes over the job of the lambda `named`. The one text that changes is the usage message, which now ends in `[--check]`. Only a second argument that is exactly `--check` selects the new mode, so a single argument is always taken as a path.

Findings go to stdout through `terminalText`, since a message can quote a value from a foreign file. Finding a problem is a result rather than a breakdown, so the function returns 1 instead of throwing. The help text, the exit codes and the comment above the command table speak of `check` alone in this respect, so they have to include the new mode. The manual page that the help refers to, vekdata(1), probably needs the option too.

Tests should pin down a file with several faults: one bad value, one id already in PATIENT.DAT and one id repeated within the CSV, with all three lines reported, the count correct and exit code 1. They should also cover a clean file with exit code 0 and an unchanged number of records, and a directory without PATIENT.DAT that still has none afterwards. Malformed quoting after a bad row should show the finding on stdout and the refusal on stderr. Finally, the plain import of a faulty file should still stop at its first bad row with the present message.

@@ -56,7 +56,10 @@
     "  demo DIR                      make DIR with made-up settings, 300 patients, booked days,\n"
     "                                the letters RECALL.TXT and REMINDER.TXT; its VEK_COM1 is\n"
     "                                the link DIR/modem of vekdata modem\n"
-    "  import-patients FILE.csv      add the patients of a CSV file to PATIENT.DAT\n"
+    "  import-patients FILE.csv [--check]\n"
+    "                                add the patients of a CSV file to PATIENT.DAT; with\n"
+    "                                --check import nothing, but list the rows that would be\n"
+    "                                refused; exit 1 if there are any\n"
     "  export FILE                   write every record of FILE (PATIENT.DAT, APPOINTS.DAT,\n"
     "                                RECALLS.DAT, LOGO.SET, COMM.SET) as CSV to stdout\n"
     "  export --history              write every change kept in the history of APPOINTS.DAT\n"
@@ -96,7 +99,7 @@
     "exit codes:\n"
     "  0  done\n"
     "  1  it failed and nothing was half written (the reason on standard error), or\n"
-    "     check found a problem\n"
+    "     check, or import-patients --check, found a problem\n"
     "See vekdata(1).\n";
 
 // A failure of a command: the message goes to stderr, the exit code is 1.
@@ -108,6 +111,16 @@
 // through this function and lets the std::runtime_error of commands such as copy and history pass
 // on to main, which handles both.
 [[noreturn]] void fail(const std::string& message) { throw Failure{message}; }
+
+// Runs a step and puts the path in front of what it refuses, since the messages raised inside know
+// only the line.
+void withPath(const std::string& path, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const Failure& f) {
+    fail(path + ": " + f.message);
+  }
+}
 
 // Options of the form --name VALUE.
 std::map<std::string, std::string> parseOptions(const std::vector<std::string>& args,
@@ -149,6 +162,32 @@
   } else if (file.error() != kErrNone) {
     fail(file.errorText());
   }
+}
+
+// Orders key values as the stores do, so that two ids are the same here when they are there.
+struct KeyValueLess {
+  bool operator()(const KeyValue& a, const KeyValue& b) const { return compareKeyValues(a, b) < 0; }
+};
+
+// PAT_ID values, each with the line of the CSV file it was met on, or 0 for one of PATIENT.DAT
+// (the lines count from 1).
+using PatientIds = std::map<KeyValue, int, KeyValueLess>;
+
+KeyValue patientIdOf(const void* record) {
+  return keyValueOf(patientLayout(), PAT_PAT_KEY, static_cast<const uint8_t*>(record));
+}
+
+// The ids in PATIENT.DAT, which is only read; a missing file has none and is not made.
+PatientIds patientIdsOnFile() {
+  PatientIds ids;
+  if (PATIENT_DAT.open() == kErrNotFound) return ids;
+  if (PATIENT_DAT.error() != kErrNone) fail(PATIENT_DAT.errorText());
+  for (KeyedWalk patients = PATIENT_DAT.walk(KeyedFile::kRecordOrder); patients.next();)
+    ids.emplace(patientIdOf(&PAT), 0);
+  // Any other code means that the walk broke off, and ids would be missing.
+  if (PATIENT_DAT.error() != kErrNoRecord) fail(PATIENT_DAT.errorText());
+  PATIENT_DAT.close();
+  return ids;
 }
 
 // Adds the records `next` gives, until it gives none, to `file` as one
@@ -191,7 +230,8 @@
 }
 
 // A CSV file read a block at a time, in UTF-8 whatever its character set,
-// so that the import holds one row of it in memory whatever its size.
+// so that the import and its check hold one row of it in memory whatever its
+// size.
 class CsvFile {
  public:
   CsvFile(const std::string& path, const std::string& charset) : path_(path), toUtf8_(charset) {
@@ -239,44 +279,94 @@
   bool ended_ = false;
 };
 
+// The rows of a CSV file as patient records, for the import and for its check, so that both judge
+// a row alike.
+class PatientCsv {
+ public:
+  // The file is in the locale's character set, as the export writes it.
+  explicit PatientCsv(const std::string& path)
+      : in_(path, currentEnv().textCharset()),
+        convert_(patientLayout()),
+        reader_([this](char* buffer, size_t size) { return in_.read(buffer, size); }, convert_.readerLimits()) {}
+
+  // Comes before the first next().
+  void readHeader() {
+    CsvError error;
+    // The reader gives false both at the end and on an error; failed() tells them apart, so an
+    // empty file gets a message of its own.
+    if (!reader_.next(&row_, &error)) refuse(reader_.failed() ? error : CsvError{1, "the file has no header line"});
+    if (!convert_.header(row_, &error)) refuse(error);
+  }
+
+  // Reads the next row; false at the end of the file. Malformed quoting is refused here, for the
+  // check too, because it leaves unknown where the row after it starts.
+  bool next() {
+    CsvError error;
+    if (reader_.next(&row_, &error)) return true;
+    if (reader_.failed()) refuse(error);
+    return false;
+  }
+
+  // The row read last as a record; false, with `error` set, when it has a bad value.
+  bool record(CsvRecord* out, CsvError* error) const { return convert_.record(row_, out, error); }
+
+  [[noreturn]] static void refuse(const CsvError& error) {
+    fail("line " + std::to_string(error.line) + ": " + error.message + "; nothing was imported.");
+  }
+
+ private:
+  CsvFile in_;
+  CsvRecords convert_;
+  CsvReader reader_;
+  CsvRow row_;
+};
+
+// Lists the rows that the import would refuse and goes on after each. PATIENT.DAT is only read.
+int checkPatientCsv(const std::string& path, PatientCsv& csv) {
+  PatientIds ids = patientIdsOnFile();
+  int64_t rows = 0, refusedRows = 0;
+  auto report = [&](int line, const std::string& problem) {
+    ++refusedRows;
+    std::cout << terminalText(path + ": line " + std::to_string(line) + ": " + problem) << "\n";
+  };
+  withPath(path, [&] {
+    while (csv.next()) {
+      ++rows;
+      CsvRecord record;
+      CsvError error;
+      if (!csv.record(&record, &error)) {
+        report(error.line, error.message);
+        continue;
+      }
+      // An id met before stays in the map with the place where it was met first.
+      auto [first, isNew] = ids.emplace(patientIdOf(record.record.data()), record.line);
+      if (isNew) continue;
+      report(record.line, first->second == 0 ? std::string("its PAT_ID is already in PATIENT.DAT")
+                                             : "its PAT_ID is already on line " + std::to_string(first->second) +
+                                                   " of the CSV file");
+    }
+  });
+  std::cout << "Checked " << rows << " rows of " << terminalText(path) << ": " << refusedRows
+            << " would be refused. PATIENT.DAT was not changed.\n";
+  return refusedRows == 0 ? 0 : 1;
+}
+
 int importPatients(const std::vector<std::string>& args) {
-  if (args.size() != 1) fail("usage: vekdata import-patients FILE.csv");
+  bool checkOnly = args.size() == 2 && args[1] == "--check";
+  if (args.size() != 1 && !checkOnly) fail("usage: vekdata import-patients FILE.csv [--check]");
   const std::string& path = args[0];
-  auto bad = [](const CsvError& error) {
-    fail("line " + std::to_string(error.line) + ": " + error.message + "; nothing was imported.");
-  };
-  // The file is in the locale's character set, as the export writes it.
-  CsvFile in(path, currentEnv().textCharset());
-  CsvRecords convert(patientLayout());
-  CsvReader reader([&in](char* buffer, size_t size) { return in.read(buffer, size); }, convert.readerLimits());
-  CsvRow row;
-  CsvError error;
-  // Runs a step and puts the path in front of what it refuses, since the messages raised inside
-  // know only the line.
-  auto named = [&](const std::function<void()>& step) {
-    try {
-      step();
-    } catch (const Failure& f) {
-      fail(path + ": " + f.message);
-    }
-  };
+  PatientCsv csv(path);
   // The header is read before the patient file is touched.
-  named([&] {
-    // next() gives false both at the end and on an error; failed() tells them apart, so an empty
-    // file gets a message of its own.
-    if (!reader.next(&row, &error)) bad(reader.failed() ? error : CsvError{1, "the file has no header line"});
-    if (!convert.header(row, &error)) bad(error);
-  });
+  withPath(path, [&] { csv.readHeader(); });
+  if (checkOnly) return checkPatientCsv(path, csv);
   openOrCreate(PATIENT_DAT);
   int64_t imported = 0;
   CsvRecord record;
-  named([&] {
+  withPath(path, [&] {
     addAll(PATIENT_DAT, &PAT, PAT_OBSERV, [&]() -> const CsvRecord* {
-      if (!reader.next(&row, &error)) {
-        if (reader.failed()) bad(error);
-        return nullptr;
-      }
-      if (!convert.record(row, &record, &error)) bad(error);
+      if (!csv.next()) return nullptr;
+      CsvError error;
+      if (!csv.record(&record, &error)) PatientCsv::refuse(error);
       ++imported;
       // The same `record` is handed out for each row. That works because addAll copies it into the
       // buffers before it asks for the next.
@@ -664,8 +754,9 @@
   }
   if (!made.ok()) fail(made.text);
   rt().setEnv(std::move(env));
-  // Each entry gets the arguments after its name and returns the exit code; check returns 1 for
-  // problems it found, while a command that cannot go on throws.
+  // Each entry gets the arguments after its name and returns the exit code; check and
+  // import-patients --check return 1 for problems they found, while a command that cannot go on
+  // throws.
   static const std::map<std::string, std::function<int(const std::vector<std::string>&)>> commands = {
       {"demo", demo},       {"import-patients", importPatients}, {"export", exportFile},
       {"set-logo", setLogo}, {"set-comm", setComm},              {"check", check},
